The game always runs at one speed: each run of the window's animation advances it by one 20 ms tick. Scripts therefore cannot slow down a fade to inspect it, hurry through a long one, or hold the game still. Let scripts choose the speed through a game state named "gamespeed", a percentage of one to three digits, where 0 holds the game. An unset or malformed value must mean normal speed, exactly as now. Each game tick must still be 20 ms long, and clicks and keys must still be handled and drawn while the game is held.

`OnTaskAnimate` calls `game->OnTick(double(kTickPeriod))` exactly once per run, and the animation is re-armed 20 ms after each run. Game time is therefore tied to the window's ticks, and nothing outside the code can change the ratio. The file already talks to `TGameState`, a store of named text values that scripts can write through `_SetState`. That makes it the natural place for a speed setting, with no new interface on the window or the controller.

The most obvious way is to scale the argument, for example passing 10 ms at 50 percent. I prefer not to, because the controller keeps the round's time left as an `int32_t`, while `OnTick` takes a `double`. Fractional steps would probably be rounded somewhere, and very long steps might skip over short animation phases. Changing the period given to `StartWindowAnimation` is no better: the timer would have to be re-armed whenever the state changes, and a held game would have no tick left to notice its release. So I keep the 20 ms argument and vary how many game ticks one window tick runs.

That count can come from `mTicks` alone, without another member. For window tick n at speed s, it is (n + 1) * s / 100 minus n * s / 100, in integer arithmetic. At 50 percent, ticks 0 and 1 give 0 and 1, so the game advances 20 ms over two window ticks, where today it advances 40 ms. At 250 percent the same two ticks give 2 and 3, which is 100 ms of game time. At 100 percent the result is always 1, so the default case makes the same single `OnTick` call with the same argument.

The state's text needs strict reading. If I passed any text straight to `to_int`, a typo such as "fast" would probably become 0 and freeze the game, which is the worst possible answer to a mistake. I therefore accept only one to three decimal digits and treat everything else as 100, including empty text, "-5" and "1000". The three-digit limit also bounds the work: at 999 percent, one window tick runs at most ten game ticks. When `GetInstance` returns null because there is no platform, the speed is 100 as well. I assume that `GetState` returns an empty `str` for a name that was never set, which still has to be checked.

Running several game ticks in one window tick affects the redraw test. The present code samples `IsAnimating` before the tick and again afterwards, so that the tick in which an animation ends is still drawn. With several ticks, an animation could start in one and end in a later one, and both of those samples would miss it. I sample before every game tick and keep the final check after the pointer has been offered. The existing code also allows for `mGame` becoming null during a tick, so the loop tests `mGame` before each further call.

A window tick that runs no game tick needs care too. Nothing has moved, so it should not ask for a frame merely because a fade is half way through; otherwise a held game would redraw constantly. `mTickedSinceFrame` must still become true on such a tick, because `FrameAllowed` may otherwise refuse the frame that a click or key asks for. `OfferPointerToNewInputScreen` also keeps running, since it asks for its own redraw. `mTicks` keeps counting window ticks, which is what benches compare with the frames drawn.

The setting covers only what `OnTick` drives. The round clock probably slows with it, since the controller has a function that advances the clock by milliseconds, while sound and window dialogs probably keep their own pace. The state is read once per window tick, so a script that changes it during a game tick affects the next window tick.

Tests should pin down that an unset state gives one 20 ms tick per window tick, and that "50" and "250" give 1 and 5 game ticks over the first two. They should also check that "fast" behaves like 100. With "0", no game tick should run, a fade in progress should request no frames, and a click that the game uses should still get its frame.

@@ -1,4 +1,5 @@
-// gamewindow: the game window's tick, drawing, input and focus, handed to the game controller.
+// gamewindow: the game window's tick, drawing, input and focus, handed to the game controller;
+// the game state "gamespeed" (percent) sets how many game ticks the window's ticks run.
 #include "controller/gamewindow.h"
 
 #include "core/app/gamestate.h"
@@ -35,6 +36,32 @@
   }
 }
 
+// The game state scripts set to choose the game's speed, in percent; "0" holds the game.
+const char kSpeedState[] = "gamespeed";
+const unsigned kNormalSpeed = 100;
+
+// The speed in percent: the normal one unless the state holds one to three digits, so a
+// mistyped value never stops the game.
+unsigned GameSpeed()
+{
+  TGameState* states = TGameState::GetInstance();
+  if (!states) {
+    return kNormalSpeed;
+  }
+  const str text = states->GetState(kSpeedState);
+  if (text.empty() || text.length() > 3 || text.find_first_not_of("0123456789") != str::npos) {
+    return kNormalSpeed;
+  }
+  return unsigned(text.to_int());
+}
+
+// How many game ticks the window's tick of that number runs: one at the normal speed, and
+// spread evenly over the window's ticks at any other.
+unsigned GameTicksIn(uint64_t windowTick, unsigned speed)
+{
+  return unsigned((windowTick + 1) * speed / kNormalSpeed - windowTick * speed / kNormalSpeed);
+}
+
 // What a click or a key changed in a scene (a state without animation, say) is drawn at
 // once, not with whatever moves next.
 bool Shown(bool used)
@@ -85,6 +112,7 @@
     manager->SetFrameGate(this);
   }
   // Re-armed 20 ms after each run, never catching up: when frames slow, game time slows.
+  // The period is the same at every game speed; only the game ticks in a run differ.
   StartWindowAnimation(kTickPeriod, true, true, false);
   mGame = TTheGame::GetInstance();
   mGame->SetGameWindow(this);
@@ -93,18 +121,22 @@
 
 bool TGameWindow::OnTaskAnimate()
 {
-  TTheGame* game = mGame;
-  if (!game) {
+  if (!mGame) {
     return true;
   }
-  // Only what moves asks for frames, so a still screen costs no drawing; the tick an
-  // animation ends in is drawn too, with whatever its end changed.
-  const bool animating = game->IsAnimating();
+  const unsigned gameTicks = GameTicksIn(mTicks, GameSpeed());
   ++mTicks;
+  // Also when no game tick runs: what a click changes in a held game is still drawn.
   mTickedSinceFrame = true;
-  game->OnTick(double(kTickPeriod));
+  // Only what moves asks for frames, so a still screen or a held game costs no drawing; the
+  // tick an animation ends in is drawn too, with whatever its end changed.
+  bool animating = false;
+  for (unsigned i = 0; i < gameTicks && mGame; ++i) {
+    animating = mGame->IsAnimating() || animating;
+    mGame->OnTick(double(kTickPeriod));
+  }
   OfferPointerToNewInputScreen();
-  if (animating || (mGame && mGame->IsAnimating())) {
+  if (gameTicks != 0 && (animating || (mGame && mGame->IsAnimating()))) {
     InvalidateGameScreen();
   }
   return true;
